The closing tests pump messages for a fixed short time after destroying the client, and most never check whether the worker thread has ended. A thread left running by mistake, or a callback that comes later than the pump, goes unnoticed.

The tests that expect closing to end the thread should confirm that it does, before they count callbacks. Dropped jobs should be shown to release what they hold. Also wanted is coverage of a running job that stops when the client closes, of a new client working while an old job is still blocked, and of the Worker's own ordering and stop behaviour.

The closing tests that go through the fake service share one ending. They call client.reset(), pump messages for 100 ms and then expect the counters to be 0. That ending assumes that whatever the worker was doing is over by the time the pump starts. None of the three endings confirms it, so a zero can mean that nothing was delivered, or merely that nothing was delivered yet.

The difference matters because the destructor is allowed to leave a job behind. The client waits for a bounded time for the running job and then lets the thread finish by itself, so a returned destructor does not prove that the thread has gone. If the abort stopped reaching a held request, or the back-off ignored the exit request, these tests could still pass, because the counters would read 0 either way.

Suppose that a thread is wrongly left behind and posts a callback 400 ms after the destructor returns. Under the present ending, pumpMessages(100) is over at about 100 ms, callbacks is 0 and the test passes. Under the new ending the test first waits for the thread count to fall to 0, which happens at about 400 ms, and pumps afterwards. The callback then runs, callbacks is 1 and the expectation fails, as it should.

The signal for this already exists in the file. The secret store test waits for Service::OutlivingThreads::running() to reach 0 after it releases the blocked retrieve. I turn that wait into a small helper, workerThreadsEnd, and use it in the held request, back-off, held refresh and idle tests too. The secret store test then calls the same helper, so the condition is written in one place.

I considered measuring how long client.reset() takes, since a quick return would also show that the abort worked. I decide against it because a bound on elapsed time depends on the load of the machine and on how often the HTTP backend looks at its cancel flag. Waiting for the count has a generous limit, the default 5000 ms of pumpUntil, and it succeeds as soon as the thread is gone.

The order of the two steps is important. The thread has to end first and the message pump has to follow, because a message posted by the thread's last job is only certain to be in the queue once the thread is done. If I pumped first and checked the thread afterwards, a callback posted between the two steps could be missed. The helper therefore goes before pumpMessages in the tests that gain it.

The test with a held request and three queued jobs shows that the queued jobs do not run, but it says nothing about whether they are destroyed. A dropped job that stayed in memory would keep its callback alive, together with everything that the callback owns. I give each queued callback a share of one token and let the test keep only a std::weak_ptr. Before closing, the jobs hold three shares between them. Once the client has closed and the thread has ended, the weak pointer has to be expired.

The secret store test covers the opposite outcome, where closing is meant to leave the job running. It checks that the store is still held and that the transport is not yet destroyed. I add that the thread count is above 0 at that point. I compare with greater than 0 and not with exactly 1, because a thread from an earlier test could still be taking its last step, and that should not fail this test.

Between those outcomes lies the job that is running but cooperative. It checks isClosing between its steps and stops when it sees true. The new test queues a job that loops on isClosing with a 1 ms sleep and records when it leaves the loop. The flag is read straight after client.reset(), without any pumping in between, so a true value shows that the destructor marks the client as closing and waits for the job. The job's result must not be delivered, so the callback counter stays 0.

A left job also raises the question of whether it blocks anything else. A user who closes a window and opens it again gets a second client while the first one's thread may still be stuck. The new test closes a client with closeWaitMs set to 0 while its job is held, builds another client and queues a job that returns 7. The 7 has to arrive while the first job is still held. After the release, the first client's callback must still not have run.

For these cases I need a job that blocks on demand. The secret store can do that, but it brings in a key, a value and a retrieve that have nothing to do with a queue. HeldJob is smaller: it signals when it has been entered, waits until it is released and records that it has ended. The job owns its state through a shared_ptr, because it may outlive the test that created it. The destructor of HeldJob releases the job, so a test that fails early does not leave a thread blocked for good.

The Worker by itself is covered only by ThreadHasItsName, which compares a getter's text and never starts a thread. I add a fixture, WorkerQueue, that starts a worker through make_shared, as the class needs because it derives from enable_shared_from_this. Its TearDown releases the held job and expects stop to return true within 5000 ms. That limit keeps a broken worker from hanging the TearDown.

The first queue test enqueues five jobs that record their index and thread, followed by the held job. When the held job reports that it has been entered, the five before it must be over, so the vectors can be read safely. The expected result is 0, 1, 2, 3, 4, all on one thread that is not the test's own. The second test holds the worker, queues three jobs and calls stop(0), which must return false with the token already expired. After the release, stop(-1) must return true, the held job must have ended and the run counter must be 0.

I keep the existing expectations as they are and make no claim about cases that the Worker's documentation leaves open, such as stop on a worker that was never started. I also do not check the name of the live thread object, because how the thread is created is probably an internal detail of start. The opening comment of the file gains a sentence about the thread check and the queue tests, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * a destroyed client delivers nothing more. The closing tests first bring the worker into a known
  * state, such as idle, held in a request, waiting to retry or blocked in a secret store. They then
  * destroy the client and pump messages, so that a late callback would be counted. Work cut short
- * by closing must not look like a failed refresh, which would end the session.
+ * by closing must not look like a failed refresh, which would end the session. The closing tests
+ * also check whether the worker thread ends with the client or is left to its job, and the
+ * WorkerQueue tests check the queue of the worker by itself.
  */
 #include "ClientFixture.h"
 
@@ -18,6 +20,45 @@
 namespace
 {
 using WorkerTest = ClientTest;
+
+// Waits until no worker thread is left. A thread that is gone can post nothing more, so messages
+// pumped after this include every late callback.
+bool workerThreadsEnd()
+{
+    return grs_test::pumpUntil([] { return Service::OutlivingThreads::running() == 0; });
+}
+
+// A job that reports when it runs and then waits until the test lets it go on. The job shares
+// the state it waits on, because it may outlive the test.
+class HeldJob
+{
+public:
+    // A test that fails early must not leave the thread blocked.
+    ~HeldJob() { release(); }
+
+    std::function<void()> job() const
+    {
+        return [s = state] {
+            s->entered.signal();
+            s->released.wait(-1);
+            s->ended = true;
+        };
+    }
+
+    bool waitUntilEntered() const { return state->entered.wait(5000); }
+    void release() const { state->released.signal(); }
+    bool hasEnded() const { return state->ended.load(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent entered { true };
+        juce::WaitableEvent released { true };
+        std::atomic<bool> ended { false };
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 TEST_F(WorkerTest, ResultsArriveOnTheMessageThreadInQueueOrder)
 {
@@ -63,14 +104,20 @@
 
     int callbacks = 0;
     c.pollDeviceAuth("held", [&](DeviceAuthPollResult) { ++callbacks; });
+    // Only the queued callbacks own the token, so it lives exactly as long as they do.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queuedCallbacks = token;
     for (int i = 0; i < 3; ++i)
-        c.startDeviceAuth("queued", [&](Service::DeviceAuthStartResult) { ++callbacks; });
+        c.startDeviceAuth("queued", [&callbacks, token](Service::DeviceAuthStartResult) { ++callbacks; });
+    token.reset();
     // Without this wait the client could be closed before the poll was sent, and the test would no
     // longer cover a request in progress.
     ASSERT_TRUE(waitForRequests(1));
 
     client.reset();
 
+    EXPECT_TRUE(workerThreadsEnd()) << "closing ends the held request";
+    EXPECT_TRUE(queuedCallbacks.expired()) << "the dropped jobs are destroyed";
     grs_test::pumpMessages(100);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(describeAll(service.requests()), (std::vector<juce::String> { "POST /api/auth/device/poll" }));
@@ -97,6 +144,7 @@
 
     client.reset();
 
+    EXPECT_TRUE(workerThreadsEnd()) << "closing breaks off the wait";
     grs_test::pumpMessages(100);
     // Breaking off the wait is neither an expired session nor a finished refresh, so none of the
     // three callbacks runs and no second request is sent.
@@ -117,11 +165,61 @@
 
     client.reset();
 
+    EXPECT_TRUE(workerThreadsEnd()) << "closing ends the held refresh";
     grs_test::pumpMessages(100);
     // An unreachable service does end the session, so a refresh cut off by closing has to be told
     // apart from one that failed by itself.
     EXPECT_EQ(sessionExpiredCalls, 0);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(WorkerTest, ClosingWaitsForAJobThatStopsAtItsNextStep)
+{
+    auto& c = makeClient();
+    std::atomic<bool> entered { false };
+    std::atomic<bool> stopped { false };
+    int callbacks = 0;
+    // A job of many steps that checks between them whether the client is closing.
+    c.queueRequest([&] {
+        entered = true;
+        while (! c.isClosing())
+            juce::Thread::sleep(1);
+        stopped = true;
+        return true;
+    }, [&](bool) { ++callbacks; });
+    EXPECT_TRUE(grs_test::pumpUntil([&] { return entered.load(); }));
+
+    client.reset();
+
+    // Read at once: the destructor itself has waited for the job.
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(workerThreadsEnd());
+    grs_test::pumpMessages(100);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(WorkerTest, AJobLeftByAClosedClientDoesNotHoldUpTheNextClient)
+{
+    HeldJob held;
+    auto timing = KorvelCommunityClient::Timing::standard();
+    timing.closeWaitMs = 0;
+    client = std::make_unique<KorvelCommunityClient>(std::make_unique<Service::JuceHttpTransport>(), timing);
+    int deliveredLate = 0;
+    client->queueRequest([run = held.job()] { run(); return true; }, [&](bool) { ++deliveredLate; });
+    ASSERT_TRUE(held.waitUntilEntered());
+    client.reset();
+
+    int answer = 0;
+    makeClient().queueRequest([] { return 7; }, [&](int result) { answer = result; });
+    EXPECT_TRUE(grs_test::pumpUntil([&] { return answer == 7; }));
+    EXPECT_FALSE(held.hasEnded()) << "the first client's job is still blocked";
+
+    held.release();
+    client.reset();
+    EXPECT_TRUE(workerThreadsEnd());
+    EXPECT_TRUE(held.hasEnded());
+    grs_test::pumpMessages(100);
+    EXPECT_EQ(deliveredLate, 0);
 }
 
 // The real transport, with a count of what reaches it and a note of when it goes.
@@ -179,6 +277,7 @@
         // The destructor has returned: the worker has exited and the transport is gone.
         EXPECT_TRUE(counts.destroyed.load()) << i;
         EXPECT_EQ(counts.aborts.load(), 1) << "closing aborts the transport once";
+        EXPECT_TRUE(workerThreadsEnd()) << i;
         grs_test::pumpMessages(20);
         EXPECT_EQ(counts.requests.load(), 0) << "an idle client sends nothing";
         EXPECT_EQ(expired, 0);
@@ -214,8 +313,9 @@
     // Returned while the store still holds the job; the job's thread still shares the transport.
     EXPECT_TRUE(items->isHeld());
     EXPECT_FALSE(counts.destroyed.load());
+    EXPECT_GT(Service::OutlivingThreads::running(), 0) << "the blocked job keeps its thread";
     items->releaseRetrieves();
-    ASSERT_TRUE(grs_test::pumpUntil([] { return Service::OutlivingThreads::running() == 0; }));
+    ASSERT_TRUE(workerThreadsEnd());
     // The transport holds a reference to counts, a local of this test. Returning before the
     // transport is destroyed would let its destructor write to a variable that no longer exists.
     ASSERT_TRUE(grs_test::pumpUntil([&] { return counts.destroyed.load(); }));
@@ -224,6 +324,61 @@
     EXPECT_EQ(counts.requests.load(), 0) << "the jobs queued behind it were dropped";
 }
 
+// A started worker without a client, and a job that can hold its thread.
+class WorkerQueue : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(worker->start()); }
+    void TearDown() override
+    {
+        held.release();
+        EXPECT_TRUE(worker->stop(5000)) << "the thread ends once nothing holds it";
+    }
+
+    const std::shared_ptr<KorvelCommunityClient::Worker> worker = std::make_shared<KorvelCommunityClient::Worker>();
+    HeldJob held;
+};
+
+TEST_F(WorkerQueue, RunsItsJobsInOrderOnOneThreadOfItsOwn)
+{
+    std::vector<int> ran;
+    std::vector<juce::Thread::ThreadID> threads;
+    for (int i = 0; i < 5; ++i)
+        worker->enqueue([&, i] {
+            ran.push_back(i);
+            threads.push_back(juce::Thread::getCurrentThreadId());
+        });
+    // Queued last: once it runs, the five before it are over and the vectors can be read.
+    worker->enqueue(held.job());
+    ASSERT_TRUE(held.waitUntilEntered());
+
+    ASSERT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(threads, std::vector<juce::Thread::ThreadID>(5, threads.front()));
+    EXPECT_NE(threads.front(), juce::Thread::getCurrentThreadId());
+}
+
+TEST_F(WorkerQueue, StopDestroysTheQueuedJobsAndLetsTheRunningOneFinish)
+{
+    std::atomic<int> ran { 0 };
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queuedJobs = token;
+    worker->enqueue(held.job());
+    for (int i = 0; i < 3; ++i)
+        worker->enqueue([&ran, token] { ++ran; });
+    token.reset();
+    ASSERT_TRUE(held.waitUntilEntered());
+    ASSERT_FALSE(queuedJobs.expired());
+
+    EXPECT_FALSE(worker->stop(0)) << "the held job is still running";
+    EXPECT_TRUE(queuedJobs.expired()) << "the queued jobs go without waiting for the running one";
+    EXPECT_FALSE(held.hasEnded());
+
+    held.release();
+    EXPECT_TRUE(worker->stop(-1));
+    EXPECT_TRUE(held.hasEnded());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WorkerAlone, ThreadHasItsName)
 {
     KorvelCommunityClient::Worker worker;
